When the user has typed a number that nobody has read yet, SetDlgSpinRange and SetDlgSpinUnit overwrite it with the older stored value, so the input is silently lost. Both should keep the number GetDlgSpinValue would have returned just before the call, including for unparsable text.

Both SetDlgSpinRange and SetDlgSpinUnit end with SetSpinValue(s, s->value), which limits the stored value and rewrites the field's text. Typing does not update s->value directly, though. It sets textChanged, and the text is parsed when somebody asks for the value. If the owner changes the range or the unit before such a read, s->value is still the older number, and writing it out destroys the only copy of what the user typed. Neither function clears textChanged, so the next read parses the replacement text as if the user had entered it.

Take unit 0, a range of 0 to 100, a stored value of 12 and a typed, unread 30. Calling SetDlgSpinRange with 0 and 50 currently puts 12 back in the field, and GetDlgSpinValue then returns 12. With the change, 30 is taken first, fits the new range, and is both shown and returned. If the new range is 0 to 20 instead, the result becomes 20, where the present code gives 12.

ReadSpinValue already defines what pending text is worth, and PutSpinValue already writes a value and forgets the typed text, so I use that pair instead of parsing again here. The read has to come before any field is assigned. In SetDlgSpinUnit the text was typed in the old unit and would be misread under the new unitCode or resolution. In SetDlgSpinRange I also read under the old range, so a typed 80 with a range of 0 to 50 counts as 50 even if the range then grows to 100. That is exactly what a read just before the call would give. Text that does not parse follows the same rule and counts as the old maximum, where today the stored value comes back.

Without pending text, ReadSpinValue simply returns the stored value, so callers that set up a dialog before any typing get the same result as now. An unknown unit code still returns before the read and changes nothing. A test should type a number, change the range or the unit without reading first, and check both the value and that textChanged is 0. It should also cover a new range that excludes the typed number.

@@ -368,10 +368,13 @@
   HWND w;
   SpinFieldState* s = DialogSpin(dialog, controlId, &w);
   if (s == nullptr) return;
+  // Read before the range changes: text typed since the last read is the current value, and it is
+  // taken as a read just before this call would take it.
+  const double value = ReadSpinValue(s);
   const SpinRange r = NormalizeSpinRange(minimum, maximum, s->unitCode);
   s->minimum = r.minimum;
   s->maximum = r.maximum;
-  SetSpinValue(s, s->value);
+  PutSpinValue(s, value);
 }
 
 void SetDlgSpinUnit(HWND dialog, int controlId, UnitCode unitCode, double resolution, int32_t decimals) {
@@ -379,15 +382,18 @@
   SpinFieldState* s = DialogSpin(dialog, controlId, &w);
   // An unknown unit code changes nothing at all, not even the resolution or the decimals.
   if (s == nullptr || unitCode < 0 || unitCode >= kUnitCount) return;
+  // Read before the unit changes: text typed since the last read is still in the old unit and
+  // would be misread under the new one.
+  const double value = ReadSpinValue(s);
   s->unitCode = unitCode;
   s->resolution = resolution;
   s->decimals = decimals;
-  // The range already set is normalized again under the new unit. The stored number is not
+  // The range already set is normalized again under the new unit. The value just read is not
   // converted: it is only limited to that range and written out in the new unit's format.
   const SpinRange r = NormalizeSpinRange(s->minimum, s->maximum, unitCode);
   s->minimum = r.minimum;
   s->maximum = r.maximum;
-  SetSpinValue(s, s->value);
+  PutSpinValue(s, value);
 }
 
 void SetDlgSpinStep(HWND dialog, int controlId, int32_t step) {
